When a model cannot be written because a value in one of its records does not fit the format, the error names the field but not the record. A model can hold many entities, each with its own attributes and relationships, so the user has to search for the bad value. A list that is too long is reported only as "count". Errors should say which code list, item, entity, attribute, relationship or option holds the value, by position and, where it is reasonably short, by name. They should also say which list is too long. Errors about the model's own fields, and the bytes written, should stay as they are.

The failure message is built from very little. `I16` receives a value and a label called `what`, and an out-of-range number becomes that label, a colon and the complaint. `Fail` stores the text unchanged if no earlier failure is recorded. Nothing in this path knows which record is being written, so the message cannot say.

That hurts because field labels repeat. Suppose the third entity is ORDER, its seventh attribute is PRICE, and a number field labelled `displayLength` holds 40000. The present result is `displayLength: number 40000 is outside -32768..32767`. Any attribute of any entity could have produced the same text. The label itself probably comes from the field tables, which are shared by all records of one kind.

The count case is worse. `Blocks` passes the literal "count" for every list, so an entity with 40000 attributes gives `count: number 40000 is outside -32768..32767`. The reader cannot tell whether the code lists, the entities, the options or one of the nested lists is too long, let alone which owner a nested list belongs to.

`Blocks` is the natural place to collect the missing information. Each record that belongs to a list is opened and closed there, and nested lists go through it again from inside the `each` callback. I therefore keep a small stack, `places_`, in the `Writer`. `Blocks` pushes an entry just before calling `each` and pops it right after, so during the callback the stack describes exactly the records that are open, from the outermost inwards.

An alternative is to pass a longer label down through the calls, such as a ready-made path instead of the bare field name. That would build strings for each record even though nearly all writes succeed. With the stack, an entry is two views and a number, and the text is put together only when a failure is actually recorded. Another alternative is to let the callbacks in `SerializeModel` add the context, but then each of the six lists would need its own bookkeeping, and a list added later could easily miss it.

Each entry needs a word for the kind of record. I pass it to `Blocks` as a `noun` argument beside the two tags, since the caller already states there what the list is. The same word replaces the bare "count" label, so the label becomes "attribute count" or "code list count". Deriving the word from the block tag would need a second mapping of tags to maintain.

Each entry also needs something that identifies the record. Code lists, entities, attributes, relationships and options all have a `name`, while a `CodeItem` has a `code` instead. A template `RecordLabel` returns `name`, and an ordinary overload for `CodeItem` returns `code`. Overload resolution prefers the ordinary function for an exact match, so the one exception needs no branch inside `Blocks`.

The position is always given, counted from 1, because a name alone is not enough. A name can be empty, and nothing in these lines prevents two records from sharing one. The position also requires the loop in `Blocks` to run over an index instead of the items themselves. The order of the items and the bytes around each of them stay the same.

Very long names need care, because the name may itself be the value that cannot be written. Quoting it would bury the complaint under thousands of bytes. I leave out any name longer than 80 bytes and rely on the position, so the message for an oversized entity name ends in `, in entity 3`. Cutting the name instead could split a multi-byte character, and a shortened name in quotes could pass for the real one. A name of exactly 80 bytes is still quoted.

With the new lines, the first example gives `displayLength: number 40000 is outside -32768..32767, in entity 3 "ORDER", attribute 7 "PRICE"`. The second gives `attribute count: number 40000 is outside -32768..32767, in entity 3 "ORDER"`. The count is written before any attribute is pushed, so only the owning entity appears, which is correct because the list as a whole is at fault.

I put the location at the end of the message on purpose. The old text of a field failure remains a prefix of the new one, and the old count text remains inside the new one, so code that looks for a fragment still finds it. A failure in the model's own fields happens while `places_` is empty. `Location` then returns an empty string, and that message does not change at all. The tests expect `SerializeModel` to fail for some models, and whether any of them compares a complete message for a nested record still has to be checked.

The rule of keeping the first failure stays. Writing continues after a failure, so entries are still pushed and popped, but `Fail` now returns early when `error_` is already set. The location is therefore taken at the moment of the first failure and cannot be replaced by a later record. The views in the stack are safe as well: the nouns are string literals, and the names belong to records of the model, which is passed by const reference and outlives the `Writer`.

Nothing changes for a model that can be written. The count tag, the count, the block tag, the fields and the end tag are emitted in the same order, and the stack never touches `out_`. The callers pass the same arguments and still get `false` with a text in `error`; only that text says more. The commands and test helpers that write model files probably just show it, so they should benefit without any change of their own.

A test should pin down a bad number in an attribute of an entity that is not the first, and expect both positions and both names in the message. Others should cover a code item, which is identified by its code, a record with an empty name, and a name just over 80 bytes, where only the position may appear. An entity with 32768 attributes should report "attribute count" and the entity. Finally, a bad number in the model's own fields should give the message without any location, and a model with two bad values should name the record of the earlier one.

@@ -4,13 +4,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "model/model_format.h"
 
 namespace varo {
 namespace {
 
-// Appends bytes to the caller's string and keeps the first failure in the caller's error string.
+// A failure message quotes the name of a record only up to this many bytes. A longer name, which may
+// itself be the text that cannot be written, is left out and the record is given by position alone.
+constexpr size_t kMaxQuotedName = 80;
+
+// The text that identifies a record in a failure message: the code of a code item, the name of any
+// other record.
+const std::string& RecordLabel(const CodeItem& item) { return item.code; }
+
+template <class R>
+const std::string& RecordLabel(const R& record) {
+  return record.name;
+}
+
+// Appends bytes to the caller's string and keeps the first failure in the caller's error string,
+// together with the place of the record in which it happened.
 // Writes after a failure still go on, and ok() tells whether the bytes may be used.
 class Writer {
  public:
@@ -19,7 +34,8 @@
   bool ok() const { return error_.empty(); }
   void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
   // Writes big-endian two's complement: 300 gives 0x01 0x2C and -2 gives 0xFF 0xFE. A value
-  // outside the range writes nothing and records a failure.
+  // outside the range writes nothing and records a failure. `what` names the field or the count in
+  // the message, and Fail adds the record that holds it.
   void I16(int value, std::string_view what) {
     if (value < INT16_MIN || value > INT16_MAX) {
       Fail(std::string(what) + ": number " + std::to_string(value) + " is outside -32768..32767");
@@ -60,27 +76,58 @@
   }
 
   // A list is its count tag and a 16-bit count, then for each item its block tag, its fields and
-  // an end tag. An empty list writes nothing.
+  // an end tag. An empty list writes nothing. `noun` says in failure messages what the items are.
+  // It must outlive the call, as a literal does.
   template <class T, class Each>
-  void Blocks(uint8_t countTag, uint8_t blockTag, const std::vector<T>& items, Each each) {
+  void Blocks(uint8_t countTag, uint8_t blockTag, std::string_view noun, const std::vector<T>& items, Each each) {
     if (items.empty()) return;
     Byte(countTag);
-    I16(static_cast<int>(items.size()), "count");
-    for (const T& item : items) {
+    I16(static_cast<int>(items.size()), std::string(noun) + " count");
+    for (size_t i = 0; i < items.size(); ++i) {
       Byte(blockTag);
-      each(item);
+      // The record is on the stack exactly while its fields and nested lists are written.
+      places_.push_back({noun, i + 1, RecordLabel(items[i])});
+      each(items[i]);
+      places_.pop_back();
       Byte(tag::kEnd);
     }
   }
 
  private:
+  // A record whose block is being written.
+  struct Place {
+    std::string_view noun;
+    size_t number;  // the position in its list, counted from 1
+    std::string_view name;
+  };
+
+  // The open records from the outermost inwards, ready to follow a message:
+  //   , in entity 3 "ORDER", attribute 7 "PRICE"
+  // Empty while the fields of the model itself are written.
+  std::string Location() const {
+    std::string text;
+    for (const Place& place : places_) {
+      text += text.empty() ? ", in " : ", ";
+      text += place.noun;
+      text += ' ';
+      text += std::to_string(place.number);
+      if (place.name.empty() || place.name.size() > kMaxQuotedName) continue;
+      text += " \"";
+      text += place.name;
+      text += '"';
+    }
+    return text;
+  }
+
   // Only the first failure is kept, so the message names the earliest value that could not be
-  // written.
+  // written and the record that holds it.
   void Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_.empty()) return;
+    error_ = std::move(message) + Location();
   }
   std::string& out_;
   std::string& error_;
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -99,18 +146,20 @@
   bytes.append("\0\0", 2);  // two header bytes that readers do not examine
   w.Byte(1);                // the preamble ends at the first byte 1
   w.Fields(HeaderFields(), model);
-  w.Blocks(tag::kCodeListCount, tag::kCodeList, model.codeLists, [&](const CodeList& list) {
+  w.Blocks(tag::kCodeListCount, tag::kCodeList, "code list", model.codeLists, [&](const CodeList& list) {
     w.Fields(CodeListFields(), list);
-    w.Blocks(tag::kItemCount, tag::kItem, list.items, [&](const CodeItem& item) { w.Fields(CodeItemFields(), item); });
+    w.Blocks(tag::kItemCount, tag::kItem, "item", list.items,
+             [&](const CodeItem& item) { w.Fields(CodeItemFields(), item); });
   });
-  w.Blocks(tag::kEntityCount, tag::kEntity, model.entities, [&](const Entity& e) {
+  w.Blocks(tag::kEntityCount, tag::kEntity, "entity", model.entities, [&](const Entity& e) {
     w.Fields(EntityFields(), e);
-    w.Blocks(tag::kAttributeCount, tag::kAttribute, e.attributes,
+    w.Blocks(tag::kAttributeCount, tag::kAttribute, "attribute", e.attributes,
              [&](const Attribute& a) { w.Fields(AttributeFields(), a); });
-    w.Blocks(tag::kRelationshipCount, tag::kRelationship, e.relationships,
+    w.Blocks(tag::kRelationshipCount, tag::kRelationship, "relationship", e.relationships,
              [&](const Relationship& r) { w.Fields(RelationshipFields(), r); });
   });
-  w.Blocks(tag::kOptionCount, tag::kOption, model.options, [&](const ModelOption& o) { w.Fields(OptionFields(), o); });
+  w.Blocks(tag::kOptionCount, tag::kOption, "option", model.options,
+           [&](const ModelOption& o) { w.Fields(OptionFields(), o); });
   // A final end tag follows the last list.
   w.Byte(tag::kEnd);
   return w.ok();
